The audio tests check play counts, recent plays and pausing after Init(false), but not after Init(true), the mode headless runs use. A mistake in the silent path's bookkeeping could therefore pass unnoticed. Check that counts, the names and order of recent plays, muting and pausing behave the same in both modes. Also cover the limit of 32 recent plays, the zero size of a clip loaded in silent mode, PlayOnce returning false there, and what Audio::Reset clears and keeps. This matters because tests and the state dump rely on these values when nothing can be heard.

The file's opening comment says that Init decides between a device and silence, and that plays are counted in either mode. The second half of that claim is what makes sound testable without hearing it. However, the test that pauses, plays a clip and reads the recent plays begins with Audio::Init(false), so it exercises only the mode that asks for a device.

The mode that opens nothing on purpose is a separate path. Audio::Init(true) opens no device, while Audio::Init(false) may fall back to SDL's dummy device on a machine without a sound card. These two starts can both be silent and still run different code, because one has a mixer behind it and the other does not. A test machine without a sound card therefore does not cover Init(true) by accident.

The values at stake are the ones that other code reads instead of listening. The header of Audio says that PlayCount counts clips "heard or not" and that tests and the state dump read it. RecentPlays carries the same promise, with a limit of 32 names, oldest first. If PlayOnce returned early in silent mode before recording the play, headless runs would report that nothing was played, and the pause test as it stands would still pass.

The simplest solution would be a loop over the two booleans inside each test, with Audio::Shutdown between the rounds. I prefer a parameterised fixture here. Each mode then gets its own SetUp and TearDown, so the second mode cannot inherit a count, a pause or a clip from the first. A failure also carries the mode in the test's name. GoogleTest is already the framework in use, so this needs no new dependency.

The fixture, AudioModeTest, derives from AudioTest and from testing::WithParamInterface<bool>. Its SetUp runs AudioTest's SetUp first and then passes the parameter to Audio::Init. I name the two instances DefaultDevice and Silent. The first name describes what is asked for, not what is found, since Init(false) on a machine without a card still ends in silence.

Two small helpers keep the cases short. LoadSound loads a shipped file and reports the loader's error text if that fails, so a missing asset explains itself. LastPlays returns the tail of RecentPlays. Comparing the tail means that a case does not have to assume an empty list at its start, just as the count comparisons use an earlier reading and do not assume 0.

The AudioSource case plays click.wav through Play, then letter_touch.wav through PlayOneShot, then calls Play while muted, and finally unmutes and plays again. The expected count is before + 3, and the last three names must be click, letter_touch, click. If the muted call were recorded by name, the last three names would be letter_touch, click, click, so the list catches a leak that a wrong counter alone might hide. The case also shows that clearing Mute makes the source play again.

The limit of 32 needs more plays than the list can hold. I start click.wav 5 times, letter_touch.wav 30 times and win.wav once, which is 36 plays. The list must then hold one click, thirty letter_touch and one win, in that order. With a limit of 31 the click would be missing, and with a limit of 33 there would be two clicks. A list with the newest name first would begin with win.wav. The count must still rise by all 36, because the limit applies to the names and not to the counter.

That case uses Init(true) only, and deliberately so. With a device open, PlayOnce may find every channel busy, and 36 clips started at once probably exceed the number of channels. What happens to the count in that situation is a different question, and the answer could depend on the machine. In silent mode there are no channels, so the expected values are fixed.

The same reasoning decides where I check the return value of PlayOnce. Its contract says false when nothing was started, which is clear after Init(true). For the dummy device the answer is less obvious, since a channel may really be started although nobody hears it. I therefore expect false only in the cases that open silent, and the cases that run in both modes ignore the result.

Clip size differs between the modes, so it also gets a silent case of its own. The header says that Bytes is 0 when no device is open and nothing was decoded. For letter_touch.wav, win.wav and countdown.wav I expect a loaded clip of 0 bytes whose play is nevertheless counted. This separates "holds no samples" from "failed to load", two results that would be easy to confuse in a mode where both are inaudible.

Audio::Reset promises full volume, no pause and nothing played yet, while the device stays as Init left it. The case makes all of these states differ from the defaults first: one play, a master volume of 0.25 and a pause. After Reset I expect a volume of 1, no pause, a count of 0, an empty list and the same answer from IsSilent as before. One more play must then give a count of exactly 1 and a list holding only that file, which shows that a clip loaded before the Reset is still usable.

The pause test keeps all its checks and moves to the new fixture, so Init no longer appears in its body. I add one expectation: a clip played during the pause raises the count by 1. At present only its name is checked, and the name and the counter could drift apart. In silent mode the test also shows that IsPaused follows Pause when there is no channel to hold.

Two things outside the cases need care. The opening comment says that play counts are compared with an earlier reading, which is no longer the whole truth once one case expects 0 after a Reset, so the comment has to mention that and the two modes. The helpers use std::shared_ptr and std::vector directly, so memory and vector belong among the includes. The expectations rest on the documented behaviour of Audio, and no production code has to change for them.

@@ -1,15 +1,18 @@
 /*
  * Exercises loading, playing, volume and pausing on machines with or without a sound card. Init
  * comes before playing and decides between a device and silence; plays are counted in either mode,
- * which lets the tests check sound without hearing it. The audio state is shared by the whole
- * process, so tests shut it down afterwards and compare play counts with an earlier reading. The
- * volume rule for overlapping clips is plain arithmetic and is tested on its own.
+ * which lets the tests check sound without hearing it, and the tests of that bookkeeping run once in
+ * each mode. The audio state is shared by the whole process, so tests shut it down afterwards and
+ * compare play counts with an earlier reading, or with 0 right after a Reset. The volume rule for
+ * overlapping clips is plain arithmetic and is tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -39,6 +42,37 @@
         FreshProcess::TearDown();
     }
 };
+
+// Runs each test after Init(false) and after Init(true): what is counted and named must not depend
+// on whether a device was asked for.
+class AudioModeTest : public AudioTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        Audio::Init(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioModeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Silent" : "DefaultDevice");
+});
+
+// A shipped sound; a failure to load it is reported with the loader's reason.
+std::shared_ptr<AudioClip> LoadSound(const std::string& name) {
+    std::string error;
+    auto clip = AudioClip::Load(Sounds + name, &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// The newest `count` names of the recent plays, oldest first.
+std::vector<std::string> LastPlays(size_t count) {
+    auto plays = Audio::RecentPlays();
+    while (plays.size() > count) {
+        plays.erase(plays.begin());
+    }
+    return plays;
+}
 
 TEST_F(AudioTest, WithoutADeviceEverythingWorksSilently) {
     // The test machines have no sound card: Init falls back to silence and says so once.
@@ -66,6 +100,47 @@
         }
         EXPECT_EQ(infos, 1) << "one info line, nothing for the player";
     }
+}
+
+TEST_P(AudioModeTest, ASourceCountsAndNamesItsPlaysInOrder) {
+    const auto click = LoadSound("click.wav");
+    const auto touch = LoadSound("letter_touch.wav");
+    ASSERT_TRUE(click && touch);
+    const long before = Audio::PlayCount();
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.Clip = click;
+    source.Play();
+    source.PlayOneShot(touch, 0.5f);
+    // The muted play leaves no trace, and the source plays again once it is unmuted.
+    source.Mute = true;
+    source.Play();
+    source.Mute = false;
+    source.Play();
+    EXPECT_EQ(Audio::PlayCount(), before + 3);
+    const std::vector<std::string> expected{Sounds + "click.wav", Sounds + "letter_touch.wav", Sounds + "click.wav"};
+    EXPECT_EQ(LastPlays(3), expected);
+}
+
+TEST_F(AudioTest, TheRecentPlaysKeepTheLast32OldestFirst) {
+    // Opened silent, so that no play depends on a free channel.
+    Audio::Init(true);
+    const long before = Audio::PlayCount();
+    const auto play = [](const std::string& name, int times) {
+        const auto clip = LoadSound(name);
+        ASSERT_TRUE(clip);
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(Audio::PlayOnce(*clip)) << "nothing is started without a device";
+        }
+    };
+    play("click.wav", 5);
+    play("letter_touch.wav", 30);
+    play("win.wav", 1);
+    // Of the 36 plays the first four clicks are forgotten by name, but not by the counter.
+    std::vector<std::string> expected(32, Sounds + "letter_touch.wav");
+    expected.front() = Sounds + "click.wav";
+    expected.back() = Sounds + "win.wav";
+    EXPECT_EQ(Audio::RecentPlays(), expected);
+    EXPECT_EQ(Audio::PlayCount(), before + 36);
 }
 
 TEST_F(AudioTest, AClipIsHeldInTheFormItHasOnDisk) {
@@ -84,6 +159,18 @@
     }
 }
 
+TEST_F(AudioTest, OpenedSilentAClipHoldsNoSamplesButIsStillCounted) {
+    Audio::Init(true);
+    for (const char* name : {"letter_touch.wav", "win.wav", "countdown.wav"}) {
+        const auto clip = LoadSound(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Bytes(), 0u) << name;
+        const long before = Audio::PlayCount();
+        EXPECT_FALSE(Audio::PlayOnce(*clip)) << name;
+        EXPECT_EQ(Audio::PlayCount(), before + 1) << name;
+    }
+}
+
 TEST_F(AudioTest, MasterVolumeIsClampedAndKeptAcrossInit) {
     // The volume is set before Init on purpose: 1.7 is cut to 1, -2 is raised to 0, and 0.25 must
     // survive the start of the audio.
@@ -95,6 +182,25 @@
     Audio::Init(true);
     EXPECT_EQ(Audio::MasterVolume(), 0.25f);
     EXPECT_TRUE(Audio::IsSilent());
+}
+
+TEST_P(AudioModeTest, ResetForgetsThePlaysAndKeepsTheDevice) {
+    const auto clip = LoadSound("click.wav");
+    ASSERT_TRUE(clip);
+    const bool wasSilent = Audio::IsSilent();
+    Audio::PlayOnce(*clip);
+    Audio::SetMasterVolume(0.25f);
+    Audio::Pause(true);
+    Audio::Reset();
+    EXPECT_EQ(Audio::MasterVolume(), 1.0f);
+    EXPECT_FALSE(Audio::IsPaused());
+    EXPECT_EQ(Audio::PlayCount(), 0);
+    EXPECT_TRUE(Audio::RecentPlays().empty());
+    EXPECT_EQ(Audio::IsSilent(), wasSilent);
+    // A clip loaded before the reset is still good, and its play is the first one again.
+    Audio::PlayOnce(*clip);
+    EXPECT_EQ(Audio::PlayCount(), 1);
+    EXPECT_EQ(Audio::RecentPlays(), std::vector<std::string>(1, Sounds + "click.wav"));
 }
 
 TEST_F(AudioTest, ABrokenOrMissingSoundIsNamedInTheError) {
@@ -131,14 +237,15 @@
     }
 }
 
-TEST_F(AudioTest, PauseHoldsAndResumesAndTheRecentPlaysNameTheFiles) {
-    Audio::Init(false);
-    auto clip = AudioClip::Load(Sounds + "click.wav");
+TEST_P(AudioModeTest, PauseHoldsAndResumesAndTheRecentPlaysNameTheFiles) {
+    const auto clip = LoadSound("click.wav");
     ASSERT_TRUE(clip);
+    const long before = Audio::PlayCount();
     Audio::Pause(true);
     EXPECT_TRUE(Audio::IsPaused());
-    // Played during the pause, and it must still enter the list of recent plays.
+    // Played during the pause, and it must still be counted and enter the list of recent plays.
     Audio::PlayOnce(*clip);
+    EXPECT_EQ(Audio::PlayCount(), before + 1);
     Audio::Pause(false);
     EXPECT_FALSE(Audio::IsPaused());
     ASSERT_FALSE(Audio::RecentPlays().empty());
